Drawing a texture under a perspective carries its colour and alpha modulation as four loose values, and spells out the same pair of SDL setters once to neutralise and once to restore. Treat the modulation as one colour, so both steps stay in agreement. Drawing results must not change.

When draw_texture goes through the geometry path, it reads the texture's modulation into four separate Uint8 variables, r, g, b and a. It packs them into an SDL_Color for texture_strips, sets the texture to neutral, draws, and then writes the four values back. Neutralising and restoring are the same operation with different values, yet each is written as its own pair of SDL_SetTextureColorMod and SDL_SetTextureAlphaMod calls. SDL keeps colour and alpha behind separate functions, so a later change could easily touch one half of a pair and miss the other. The texture would then be tinted twice, or keep the wrong alpha for its next use.

The four values already form an SDL_Color at the point where the strips are built, so I keep them in one from the start, named tint. A small file-local helper, set_modulation, takes the texture and a colour and makes both setter calls. The two reads stay inline, because they happen only once. I also considered a guard object that restores the modulation in its destructor, but there is no return between neutralising and restoring, so it would add machinery without covering any extra path.

Take a texture with colour modulation 255, 128, 0 and alpha 64. Today the vertices get the colour {255, 128, 0, 64}, the texture is set to 255 in all four channels for SDL_RenderGeometry, and then 255, 128, 0 and 64 are put back. With tint, the vertices receive that same colour, set_modulation applies 255 in all four channels, and the second call restores the saved values. An unmodulated texture reads 255 throughout and passes through both versions unchanged.

The initial value of tint has to remain 255 in every channel, because the SDL getters may fail and leave their outputs untouched; the return values are ignored now and stay ignored. The order of the SDL calls is also kept, colour before alpha. The picture and text caches both call draw_texture, and its signature does not change, so they need no adjustment. A useful test would set a non-neutral colour and alpha on a texture, draw it under a perspective, and check that both getters still report those values afterwards.

@@ -14,6 +14,12 @@
 
 // About one strip every six pixels: the interpolation inside a strip stays below a pixel.
 int strips_for(float width) { return std::clamp(static_cast<int>(std::ceil(width / 6)), 8, 128); }
+
+// SDL keeps a texture's colour and alpha modulation apart; here they are set as one colour.
+void set_modulation(SDL_Texture* texture, const SDL_Color& color) {
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
+}
 
 }  // namespace
 
@@ -57,20 +63,18 @@
     return;
   }
   // Geometry takes its colour from the vertices: the texture's modulation goes there.
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_GetTextureColorMod(texture, &r, &g, &b);
-  SDL_GetTextureAlphaMod(texture, &a);
+  SDL_Color tint{255, 255, 255, 255};
+  SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+  SDL_GetTextureAlphaMod(texture, &tint.a);
   static thread_local std::vector<SDL_Vertex> vertices;
   static thread_local std::vector<int> indices;
-  texture_strips(dst, p, SDL_Color{r, g, b, a}, strips_for(dst.w), vertices, indices);
+  texture_strips(dst, p, tint, strips_for(dst.w), vertices, indices);
   // Neutral while the geometry is drawn, so that the tint acts through the vertices alone; the
   // saved values are put back afterwards for the texture's next use.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  set_modulation(texture, SDL_Color{255, 255, 255, 255});
   SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
-  SDL_SetTextureColorMod(texture, r, g, b);
-  SDL_SetTextureAlphaMod(texture, a);
+  set_modulation(texture, tint);
 }
 
 }  // namespace vantrel::desktop
